Message_GP::show also carries the out-of-memory reports, yet it needs free memory itself. It copies the title and text into a box first, so when that allocation fails, std::bad_alloc leaves show and the user never sees the message. The same happens when the installed handler runs out of memory while answering. In both cases show should still write the title and text to standard error and return the answer of the default button, as a box with no handler does. Other exceptions from a handler must keep reaching the caller, and ordinary boxes must behave as they do today.

The starting point is what show does before anyone sees a message. Its first statement calls makeBox, which fills two std::string members: title from getTitle and text from the caller's pointer. Either copy can go to the heap, and nothing in show catches a failure, so std::bad_alloc passes straight out to the caller and the message is lost.

That would be tolerable for most functions, but this class is the one message box of the system, and out-of-memory reports are among the messages it is meant to carry. The moment when show is most likely to fail is therefore also a moment when its message matters. A caller that reports a failure is also poorly placed to deal with a second exception from the reporting call.

The handler has the same weakness. show calls it as (*current)(box) with no protection, and a handler that opens a dialog probably needs far more memory than the box does. The window library installs one through setPlatformHandler, and it also calls Message_GP::defaultHandler itself, probably for the case where it cannot show its dialog. I still have to check whether that covers an allocation failure, but show should not depend on every handler getting this right.

So I want one try block in show around both steps, building the box and getting the answer, and a catch for std::bad_alloc only. Its fallback has to do what the default handler does, namely write the title and text to standard error and answer the default button, but without a Box, because a Box is exactly what may be impossible to build.

Two pieces of knowledge are currently tied to the Box. The choice of button set and the search for the default button are written inside makeBox, and the output format is written inside defaultHandler. If I copied them into the fallback, the two versions could drift apart. I prefer to move them into small helpers in the anonymous namespace, so that makeBox and defaultHandler call the same code as the fallback.

The set selection becomes knownButtonSet, with the same test: a value from 0 up to but not including buttonSetCount is kept, and anything else becomes buttonsOk. The default button becomes defaultButtonIndex, which starts at index 1 and answers 0 when no later button matches. The present loop keeps the last match and the helper returns the first, which is the same thing as long as a set does not contain an answer twice, and a sensible button set does not.

The title needs a path that avoids the heap. getTitle returns a std::string, so the fallback cannot use it safely. The stored title is a character array of maxTitleLength + 1 elements, so copyTitle can copy it under the lock into a local array of the same size. getTitle can use the same helper and build its string from the local copy. As a small benefit, the allocation then happens after the lock is released instead of while it is held.

The writing moves into writeMessage, which takes two C strings. It keeps the two formats, "%s\n" when the title is empty and "%s: %s\n" otherwise, and it keeps a single fprintf per message, so that boxes from different threads do not interleave. The fflush stays too. Standard error is unbuffered by default and the formats only copy strings, so this call probably needs no heap memory on the platforms that matter.

Take show called with a question too long for the string's internal buffer, with buttonsYesNo and answerNo, while allocations fail. Under the present lines, makeBox throws while copying the text, show never reaches the handler, and the caller gets std::bad_alloc. Under the new lines, the catch clause writes the title, a colon and the question to standard error, defaultButtonIndex finds answerNo at index 1, and show returns answerNo. The header form asks a yes/no question with exactly this default, so under low memory it gets the cautious answer.

A second input covers an unknown set: buttons is 9, defaultAnswer is answerCancel, and the handler throws std::bad_alloc. Today that exception leaves show. With the fallback, knownButtonSet turns 9 into buttonsOk, a set with one button, so the search loop has nothing to look at and the index is 0. The result is answerOk, which is also the default answer that makeBox would have put in the box.

I considered setting aside a block of memory at start and freeing it when an allocation fails. That might be enough for the two strings but hardly for a dialog, and it would need a rule for refilling the block. I also considered catching every exception from the handler. That would hide programming errors and change what callers see for failures unrelated to memory, so only std::bad_alloc and types derived from it are caught.

There is one consequence for the text pointer. Today show reads it only while building the box, whereas the fallback may read it after the handler has run. The pointer is an argument of a call that has not yet returned, and callers such as the header form pass c_str() of a string they hold, so it is still valid. A null text is treated as an empty string, as makeBox does. A handler that displays its box and only then runs out of memory causes the message to appear a second time on standard error, and I accept that over losing it.

The handler is still copied out under the lock and called without it, so a handler may still call show or replace itself. I read the handler before the try block because copying a shared_ptr does not allocate. current also has to outlive the call. The Box lives inside the try block, so it is destroyed before the fallback writes, which returns its memory at the best time.

Tests should install a handler that throws std::bad_alloc, capture standard error, and check both the written line and the returned default for a set whose default is not the first button. Another should throw std::runtime_error and expect it to reach the caller. The case where building the box fails needs a replaced operator new that can be told to fail, together with a text long enough to need the heap. The existing checks on titles, button sets and default answers should pass unchanged, since they go through the same rules in their new place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,24 @@
 };
 constexpr int buttonSetCount = static_cast<int>(sizeof(buttonSets) / sizeof(buttonSets[0]));
 
+// The set to show for `buttons`: any set outside the table shows a plain
+// OK box.
+int knownButtonSet(int buttons)
+{
+    return (buttons >= 0 && buttons < buttonSetCount) ? buttons : Message_GP::buttonsOk;
+}
+
+// The index of the default button. Only a later button can be named as the
+// default: naming the first one, a button the set lacks, or answerNone
+// leaves the first button.
+int defaultButtonIndex(const ButtonSetEntry& entry, int defaultAnswer)
+{
+    for (int i = 1; i < entry.count; ++i)
+        if (entry.answers[i] == defaultAnswer)
+            return i;
+    return 0;
+}
+
 // Title and handlers, shared by every thread that shows a box. Made on
 // first use, so that it outlives every static object whose construction
 // used it: a library that installs its handler while it starts (from a
@@ -61,6 +80,35 @@
         slot = std::move(made);
     }
     return old ? *old : Message_GP::Handler();
+}
+
+// Copies the title, with its terminator, without using the heap.
+void copyTitle(char (&out)[Message_GP::maxTitleLength + 1])
+{
+    std::lock_guard<std::mutex> lock(stateMutex());
+    std::memcpy(out, state().title, sizeof(out));
+}
+
+// Writes "title: text", or the text alone without a title, to standard error.
+void writeMessage(const char* title, const char* text)
+{
+    // One write per box so that boxes from different threads do not interleave.
+    if (title[0] == '\0')
+        std::fprintf(stderr, "%s\n", text);
+    else
+        std::fprintf(stderr, "%s: %s\n", title, text);
+    std::fflush(stderr);
+}
+
+// Stands in for the default handler when memory has run out: the same
+// output and the same answer, but no Box, whose strings need the heap.
+int answerWithoutBox(const char* text, int buttons, int defaultAnswer)
+{
+    char title[Message_GP::maxTitleLength + 1];
+    copyTitle(title);
+    writeMessage(title, text ? text : "");
+    const ButtonSetEntry& entry = buttonSets[knownButtonSet(buttons)];
+    return entry.answers[defaultButtonIndex(entry, defaultAnswer)];
 }
 
 } // namespace
@@ -85,8 +133,9 @@
 
 std::string Message_GP::getTitle()
 {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().title;
+    char title[maxTitleLength + 1];
+    copyTitle(title);
+    return title;
 }
 
 Message_GP::Box Message_GP::makeBox(const char* text, int buttons, int defaultAnswer)
@@ -94,31 +143,35 @@
     Box box;
     box.title = getTitle();
     box.text = text ? text : "";
-    // Any set outside the table shows a plain OK box.
-    box.buttons = (buttons >= 0 && buttons < buttonSetCount) ? buttons : buttonsOk;
+    box.buttons = knownButtonSet(buttons);
     const ButtonSetEntry& entry = buttonSets[box.buttons];
     box.buttonCount = entry.count;
     for (int i = 0; i < maxButtons; ++i)
         box.answers[i] = i < entry.count ? entry.answers[i] : answerOk;
-    // Only a later button can be named as the default: naming the first one,
-    // a button the set lacks, or answerNone leaves the first button.
-    box.defaultButton = 0;
-    for (int i = 1; i < entry.count; ++i)
-        if (entry.answers[i] == defaultAnswer)
-            box.defaultButton = i;
+    box.defaultButton = defaultButtonIndex(entry, defaultAnswer);
     return box;
 }
 
 int Message_GP::show(const char* text, int buttons, int defaultAnswer)
 {
-    const Box box = makeBox(text, buttons, defaultAnswer);
     std::shared_ptr<const Handler> current;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         current = state().handler ? state().handler : state().platformHandler;
     }
-    const int answer = current ? (*current)(box) : defaultHandler(box);
-    return box.hasAnswer(answer) ? answer : answerOk;
+    // Out-of-memory reports come through here too, so neither a box that
+    // cannot be made nor a handler that runs out of memory may lose the
+    // message. Any other exception of the handler is the caller's.
+    try
+    {
+        const Box box = makeBox(text, buttons, defaultAnswer);
+        const int answer = current ? (*current)(box) : defaultHandler(box);
+        return box.hasAnswer(answer) ? answer : answerOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return answerWithoutBox(text, buttons, defaultAnswer);
+    }
 }
 
 Message_GP::Handler Message_GP::setHandler(Handler newHandler)
@@ -133,12 +186,7 @@
 
 int Message_GP::defaultHandler(const Box& box)
 {
-    // One write per box so that boxes from different threads do not interleave.
-    if (box.title.empty())
-        std::fprintf(stderr, "%s\n", box.text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
-    std::fflush(stderr);
+    writeMessage(box.title.c_str(), box.text.c_str());
     return box.defaultAnswer();
 }
 
